The tests that run the saver in a given window only judge single pictures, so a saver that draws one good frame and then freezes can pass them. The test that destroys the saver's window does not even check that smileys appeared first. Make the tests for the preview, for two windows side by side and for the vanishing window require smileys that keep moving. Also cover a monitor's change of hack: one of the two ends, the other carries on, and a new one starts in the freed window. Keep the existing checks.

The saver is an animation, but the tests that give it a window judge it by stills. In the preview test, the loop takes pictures until one is more than 0.6 black with more than 6 * 150 yellow pixels, and then the checks look at that one picture. Nothing there compares two pictures of the preview window. Only the daemon test takes a second picture and asks how many of the saver's pixels changed, and it does so on the root window.

A concrete case shows the gap. Suppose the saver draws one frame that is 0.8 black with 1200 yellow pixels and then stalls. In the preview test 0.8 is above 0.6, 1200 is above 900 and no pixel is translucent, so the checks on `inside` pass. The checks after the window grows ask for a doubled picture with enough yellow, which a saver that repaints the same frame at a new scale also satisfies.

The test that destroys the window is weaker still. Its loop leaves early once the yellow count exceeds 900, but when ten seconds pass without that, it simply falls through. The next check only asks whether the process is still running. With a yellow count of 0 throughout, the test goes on to destroy the window and never says that no smiley was seen. It then tests the loss of a window that the saver may never have drawn into.

The two-window test has a similar flaw in its order. It takes its pictures, sleeps 500 ms, and then checks `waitpid` and the yellow count of pictures that date from before the pause. The process check is current, but the picture check says nothing about what either window shows afterwards. It also ends both hacks together, so it never covers one monitor's hack ending while the other is still drawing.

What I want is a question that any window can be asked: does its picture keep changing? I make this a fixture method, `Moves`, because it needs the fixture's `server`, and build it on `Changed`, which already counts differing pixels. It takes a picture every 100 ms, compares it with the previous one and returns true after three changes. If five seconds pass first, or the server gives no picture, it returns false.

I ask for three changes because one is ambiguous. The wait for smileys stops at the first picture over its thresholds, and that picture may have been read while the saver was still painting the rest of the frame. Completing the frame would then count as one change even if the saver froze straight afterwards. For the stalled saver above, `Moves` counts 0 changes, or perhaps 1 in that unlucky moment, and both give false.

I considered copying the daemon test's way: sleep 400 ms, take one more picture and require more than 1000 changed pixels. That number belongs to a 1024 by 768 screen, and I have no sound basis for an equivalent in a window of 565 by 317 or 512 by 384. A fixed pause is also fragile on a busy machine. Polling for any difference needs no threshold per size, and on a private server nothing else should be painting in those windows.

The wait for a first picture exists in four variants that differ only in window, size and thresholds. Since each of these tests is affected, I gather the loop into `GrabSaver`, which takes a `Look` as the bar to exceed. It keeps the ten-second limit and the 100 ms step, and it hands back the last picture even when the bar was never reached. That last point matters, because the callers' own checks can then still report whether black or yellow was missing.

The daemon test uses the same wait with 0.85 and 6 * 500, so its outcome stays as it is, and its comparison of two pictures with the limit of 1000 remains. The two tests that only look for yellow pass 0 as the black bar. Strictly, this means that at least one black pixel is needed to end the wait early. A picture with smileys but not a single black pixel would not be the saver's, and even then the wait merely runs its ten seconds before the same yellow check.

In the preview test I ask for movement twice, once at the original size and once after the window has doubled. The first question comes before the picture of everything outside the preview is taken, so that comparison now covers a stretch in which the saver has demonstrably drawn several frames. The second shows that growing the window does not leave a correctly scaled but dead picture. Both run for each of the three cases, including the one without shared memory.

For two windows, I first require movement in both. Then I send SIGTERM to the first hack alone, expect status 0 within 1000 ms, and require that the second window still moves. After that a new hack starts in the first window. This is what one process per monitor implies when a monitor goes on to its next hack, and starting beside a running hack is what the second one does at the beginning of the test already.

One trap lies in that replacement. The first window may still hold the last picture of the hack that has ended, and the wait for yellow would accept it at once. I therefore clear the window to its background and sync before the new process starts, so the yellow must come from the new one. The pid of the ended hack also leaves `started`, because a reaped number should not be signalled again during clean-up. The new hack gets a log name of its own so that it does not overwrite the first one's log.

The two hacks running at the end still receive SIGTERM together and must both end with 0, so the existing check of simultaneous endings survives with the replacement taking the first hack's place. To start a hack from two points in the test, I put the window id, the environment and the bookkeeping into a local lambda. A fixture method would have to cover the preview's different arguments as well, and that buys little here.

The cost is modest: a passing movement check takes at least 300 ms, because it needs three samples, and a failing one gives up after about five seconds. The bounce phase lasts at least 15 seconds according to the daemon test, so these checks normally fall well inside it; on a very slow machine a later phase might be on show, which probably moves too. In the vanishing-window test, smileys and movement are now required before the window is destroyed, so its ending really is that of a saver at work.

@@ -238,6 +238,37 @@
         return 0;
     }
 
+    // Takes pictures of the w x h drawable until one is blacker and has more
+    // yellow than `least`, for at most ten seconds. *shot is the last picture
+    // either way; false only when the server gives none.
+    bool GrabSaver(::Window drawable, int w, int h, const Look& least, Shot* shot) const {
+        for (auto start = Clock::now(); MsSince(start) < 10000; SleepMs(100)) {
+            if (!server.Grab(drawable, 0, 0, w, h, shot))
+                return false;
+            Look seen = LookAt(*shot);
+            if (seen.black > least.black && seen.yellow > least.yellow)
+                break;
+        }
+        return true;
+    }
+
+    // The drawable's picture changes three times within five seconds: a
+    // single change may be no more than the first picture being finished.
+    bool Moves(::Window drawable, int w, int h) const {
+        Shot last, now;
+        if (!server.Grab(drawable, 0, 0, w, h, &last))
+            return false;
+        int changes = 0;
+        for (auto start = Clock::now(); changes < 3 && MsSince(start) < 5000;) {
+            SleepMs(100);
+            if (!server.Grab(drawable, 0, 0, w, h, &now))
+                return false;
+            changes += Changed(last, now) > 0;
+            last = now;
+        }
+        return changes == 3;
+    }
+
     testsupport::TempFolder tempFolder{"tarvelin-xss"};
     std::string dir, home;
     int number = 0;
@@ -277,12 +308,7 @@
     // The bounce phase comes first and lasts at least 15 seconds; on a busy
     // machine the first picture may take a while.
     Shot first, second;
-    for (auto start = Clock::now(); MsSince(start) < 10000; SleepMs(100)) {
-        ASSERT_TRUE(server.Grab(server.Root(), 0, 0, 1024, 768, &first));
-        Look seen = LookAt(first);
-        if (seen.black > 0.85 && seen.yellow > 6 * 500)
-            break;
-    }
+    ASSERT_TRUE(GrabSaver(server.Root(), 1024, 768, {0.85, 6 * 500}, &first));
     SleepMs(400);
     ASSERT_TRUE(server.Grab(server.Root(), 0, 0, 1024, 768, &second));
     Look look = LookAt(first);
@@ -382,16 +408,12 @@
                   dir, "preview");
         started.push_back(hack);
         Shot inside;
-        for (auto start = Clock::now(); MsSince(start) < 10000; SleepMs(100)) {
-            ASSERT_TRUE(server.Grab(preview, 0, 0, width, height, &inside));
-            Look seen = LookAt(inside);
-            if (seen.black > 0.6 && seen.yellow > 6 * 150)
-                break;
-        }
+        ASSERT_TRUE(GrabSaver(preview, width, height, {0.6, 6 * 150}, &inside));
         Look look = LookAt(inside);
         EXPECT_GT(look.black, 0.6) << "the preview window is not black";
         EXPECT_GT(look.yellow, 6 * 150) << "no smileys in the preview window";
         EXPECT_EQ(inside.translucent, 0u) << "pixels drawn without their alpha";
+        EXPECT_TRUE(Moves(preview, width, height)) << "the smileys stand still in the preview";
 
         Shot outsideAfter;
         ASSERT_TRUE(server.Grab(root, 0, 0, 1280, 1024, &outsideAfter));
@@ -425,6 +447,8 @@
         }
         EXPECT_EQ(split, 0u) << "the grown window does not show the picture doubled";
         EXPECT_GT(LookAt(grown).yellow, 4 * 6 * 150) << "no smileys in the grown window";
+        EXPECT_TRUE(Moves(preview, 2 * width, 2 * height))
+            << "the smileys stand still in the grown window";
 
         auto signalled = Clock::now();
         kill(hack, SIGTERM);
@@ -450,32 +474,49 @@
     ::Display* x = server.Connection();
     ::Window windows[2];
     pid_t hacks[2];
+    fs::create_directories(dir + "/win16");
+    auto startIn = [&](int i, const std::string& log) {
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lx", windows[i]);
+        hacks[i] = Start({TARVELIN_PROGRAM, "-root"},
+                         {"DISPLAY=" + server.Name(), "XSCREENSAVER_WINDOW=" + std::string(id),
+                          "WIN16_ROOT=" + dir + "/win16", "HOME=" + dir},
+                         dir, log);
+        started.push_back(hacks[i]);
+    };
     for (int i = 0; i < 2; ++i) {
         windows[i] = XCreateSimpleWindow(x, server.Root(), 512 * i, 0, 512, 384, 0, 0, 0x405060);
         XMapWindow(x, windows[i]);
         XSync(x, False);
-        char id[32];
-        std::snprintf(id, sizeof id, "0x%lx", windows[i]);
-        fs::create_directories(dir + "/win16");
-        hacks[i] = Start({TARVELIN_PROGRAM, "-root"},
-                         {"DISPLAY=" + server.Name(), "XSCREENSAVER_WINDOW=" + std::string(id),
-                          "WIN16_ROOT=" + dir + "/win16", "HOME=" + dir},
-                         dir, "hack" + std::to_string(i));
-        started.push_back(hacks[i]);
+        startIn(i, "hack" + std::to_string(i));
     }
     Shot shots[2];
-    for (auto start = Clock::now(); MsSince(start) < 10000; SleepMs(100)) {
-        for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(server.Grab(windows[i], 0, 0, 512, 384, &shots[i]));
-        if (LookAt(shots[0]).yellow > 6 * 150 && LookAt(shots[1]).yellow > 6 * 150)
-            break;
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(GrabSaver(windows[i], 512, 384, {0, 6 * 150}, &shots[i]));
     // A second instance would have given way at once, before drawing.
     SleepMs(500);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(waitpid(hacks[i], nullptr, WNOHANG), 0) << "the hack gave way to the other";
         EXPECT_GT(LookAt(shots[i]).yellow, 6 * 150) << "no smileys in window " << i;
+        EXPECT_TRUE(Moves(windows[i], 512, 384)) << "the smileys stand still in window " << i;
+    }
+
+    // One monitor goes on to its next hack while the other's keeps running.
+    // The window is cleared between the two: the yellow is the new one's.
+    kill(hacks[0], SIGTERM);
+    EXPECT_EQ(Reap(hacks[0], 1000), 0);
+    started.erase(started.begin());
+    EXPECT_TRUE(Moves(windows[1], 512, 384)) << "the other hack stopped with the first";
+    XClearWindow(x, windows[0]);
+    XSync(x, False);
+    startIn(0, "hack2");
+    ASSERT_TRUE(GrabSaver(windows[0], 512, 384, {0, 6 * 150}, &shots[0]));
+    EXPECT_GT(LookAt(shots[0]).yellow, 6 * 150) << "no smileys from the next hack";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waitpid(hacks[i], nullptr, WNOHANG), 0) << "a hack ended after the change";
+        EXPECT_TRUE(Moves(windows[i], 512, 384)) << "no movement after the change";
     }
     for (pid_t hack : hacks)
         kill(hack, SIGTERM);
@@ -506,11 +547,9 @@
     pid_t hack = Start({TARVELIN_PROGRAM, "--root", "-window-id", id}, env, dir, "hack");
     started.push_back(hack);
     Shot shot;
-    for (auto start = Clock::now(); MsSince(start) < 10000; SleepMs(100)) {
-        ASSERT_TRUE(server.Grab(preview, 0, 0, 565, 317, &shot));
-        if (LookAt(shot).yellow > 6 * 150)
-            break;
-    }
+    ASSERT_TRUE(GrabSaver(preview, 565, 317, {0, 6 * 150}, &shot));
+    EXPECT_GT(LookAt(shot).yellow, 6 * 150) << "no smileys before the window goes";
+    EXPECT_TRUE(Moves(preview, 565, 317)) << "the smileys stand still before the window goes";
     ASSERT_EQ(waitpid(hack, nullptr, WNOHANG), 0) << testsupport::ReadFile(dir + "/hack.log");
     XDestroyWindow(x, preview);
     XSync(x, False);
